The template chips sit in a row that scrolls sideways with its scroll bars hidden, so someone with a plain mouse or a touch screen who sees the edge fade naturally tries to drag the row. Today that does nothing useful: the row stays put, and letting go over the same chip runs its template.

When there are more chips than fit, dragging sideways with the left button, from a chip or from the space between chips, should move the row with the pointer. A press that has become a drag must not choose a template. Small wobbles should still count as clicks, and rows that fit should behave as they do now.

The chips live in a `QScrollArea` whose content widget is `row_`, and both scroll bars are switched off. The header says the wheel scrolls the row, but a press on a chip goes straight to the button. Nothing in the construction of a chip or of `row_` connects mouse movement to the horizontal scroll bar, so a drag has no effect on the scroll position.

The worse half of the problem is what happens on release. A Qt button emits `clicked` when the left button is released while the pointer is still over it, however far the pointer has travelled within it. The `clicked` connection then passes the template to `onSelect`. Someone who tries to pull the row along therefore risks starting a template they never meant to run.

The solution has to stay in this source file, and the class declares no member for drag state and no event filter override. A small file-local `QObject` that filters the events of one widget fits that limit. I call it `DragScroll`, make it a child of the widget it watches, and give it the scroll bar to move. Each chip gets its own, so when a rebuild deletes a chip, its drag state goes with it.

`QScroller` is the ready-made alternative, but it brings kinetic scrolling and overshoot and takes over mouse input with its own press delay. That is a lot of behaviour for a short row of buttons. With a filter, a press still reaches the chip at once, so pressed feedback and ordinary clicks keep their timing.

On a left press the filter stores the global x position and the current scroll value, and lets the event continue. Global coordinates matter because the chip moves as the row scrolls; a position relative to the chip would shift with every scroll step and make the row jitter. Each later move sets the bar to the stored value minus the distance travelled, which keeps the grabbed chip under the pointer until the bar reaches the end of its range, where `setValue` clamps.

Take a scroll range of 0 to 120, a value of 0, and a press at x = 300 in the middle of a chip about 90 pixels wide. The pointer moves to 260 and the button is released. Today the value stays 0, the pointer is still over the chip, and its template is chosen. With the filter the distance is -40, the value becomes 40, and no template is chosen.

Now take the same press with a move to 296. The distance is -4, which is below Qt's usual start drag distance of 10, so the filter passes the move on and the release is an ordinary click, as it is today. I use `QApplication::startDragDistance()` rather than a constant of my own so that the threshold follows the desktop setting. Only horizontal distance counts, because the row cannot move vertically.

To cancel the click I call `setDown(false)` on the chip when the drag begins, and I consume the moves from then on so that the button cannot press itself down again. The release still goes through to the chip. A button that is not down does not click on release, and letting it see the event allows it to clear its own record of the press. Swallowing the release would also prevent the click, but it would leave that record stale.

If every chip fits, the scroll bar's minimum equals its maximum and no drag may begin. Without that check, a slightly careless click on a row that cannot move would be lost for no benefit. I test the range only before a drag starts. If the panel is resized in the middle of a drag and the range collapses, the press must still count as a drag and not turn back into a click.

A second quick press arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as the start of a possible drag. Otherwise a drag that closely follows a click would do nothing. Only the left button starts or ends tracking, and a move is ignored unless the left button is reported as held, so a release that never arrives cannot make the row follow a pointer with no button pressed.

The gaps between chips belong to `row_`, so it gets a filter too; otherwise a drag that starts a few pixels to the side would fail. While the overlay is busy the chips are disabled, but a disabled Qt button still accepts mouse events instead of passing them up to `row_`, so only the chip's filter records the press. That is enough: the chip's filter sees the drag's moves before the button does, and it clears its state on the release. Dragging therefore works while busy, just as a filter sees events whether or not its widget is enabled. Presses in the gaps still travel on to the parent widgets as before; whether the surrounding panel uses such presses to move its window is something I still have to check.

`EdgeFade` is already transparent for mouse events, so a drag can start at the faded edges, and only its comment needs to mention drags. The description at the top of the file needs the new behaviour as well. A test should build a row too narrow for its chips, drag one by 40 pixels, and check that the scroll bar moved by 40 and `onSelect` was not called. It should then check that a move of a few pixels still selects, that a wide row still selects after a longer move within a chip, and that a plain click works after a drag. The one difference a caller can notice is that a long press-and-slide within a chip no longer calls `onSelect` when the row overflows.

@@ -5,15 +5,20 @@
  * by object name, where rebuild stores each template's id. Two EdgeFade overlays sit over the left
  * and right edges, and updateFades() shows each one only while content lies beyond that edge;
  * scroll bar signals and resizes keep them current. Clicking a chip passes a copy of its template
- * to onSelect.
+ * to onSelect. While the row overflows, dragging a chip or a gap sideways with the left button
+ * scrolls it; a DragScroll filter on each chip and on the row does this, and a press that became a
+ * drag does not click the chip.
  */
 #include "ui/overlay/template_chips.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/common/style.h"
 #include "ui/overlay/overlay_button.h"
@@ -31,13 +36,76 @@
   return QString::fromStdString(s);
 }
 
+// Moves a scroll bar while the watched widget is dragged sideways with the left button. It is a
+// child of that widget, so it is destroyed along with it.
+class DragScroll final : public QObject {
+ public:
+  DragScroll(QScrollBar* bar, QWidget* watched) : QObject(watched), bar_(bar) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+          pressX_ = press->globalPosition().x();
+          pressValue_ = bar_->value();
+          dragging_ = false;
+        }
+        return false;
+      }
+      case QEvent::MouseMove:
+        return drag(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Passed on, so that a button can end its own press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pressX_.reset();
+          dragging_ = false;
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the move belongs to a drag and must not reach the widget.
+  bool drag(QObject* watched, QMouseEvent& move) {
+    if (!pressX_ || !(move.buttons() & Qt::LeftButton)) {
+      return false;
+    }
+    const int distance = qRound(move.globalPosition().x() - *pressX_);
+    if (!dragging_) {
+      // A row that fits has nowhere to go, so its presses stay clicks.
+      if (bar_->minimum() == bar_->maximum() || std::abs(distance) < QApplication::startDragDistance()) {
+        return false;
+      }
+      dragging_ = true;
+      // A button that is no longer down does not click on release.
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        button->setDown(false);
+      }
+    }
+    bar_->setValue(pressValue_ - distance);
+    move.accept();
+    return true;
+  }
+
+  QScrollBar* bar_;
+  std::optional<double> pressX_;  // global, as the widget itself moves; empty when not pressed
+  int pressValue_ = 0;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // A gradient from the panel's background to transparent over one edge of the row.
 class EdgeFade final : public QWidget {
  public:
   EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
-    // Clicks and wheel events pass through the fade to the chips underneath it.
+    // Clicks, drags and wheel events pass through the fade to the chips underneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -83,6 +151,8 @@
   // it.
   rowLayout_->addStretch(1);
   setWidget(row_);
+  // Covers the gaps between chips; rebuild gives each chip a filter of its own.
+  new DragScroll(horizontalScrollBar(), row_);
   // A temporary chip with a one-letter label measures a chip's height, so the row has that height
   // even while it holds no chips; the button is destroyed at the end of the statement.
   setFixedHeight(OverlayButton(OverlayButton::Kind::chip, "globe", QStringLiteral("X")).sizeHint().height());
@@ -144,6 +214,8 @@
     chip->setAccessibleDescription(qstring(tmpl.description));
     chip->setSelected(tmpl.id == selectedID_);
     chip->setEnabled(!busy_);
+    // Owned by the chip, so a drag in progress ends when the chip is deleted.
+    new DragScroll(horizontalScrollBar(), chip);
     QObject::connect(chip, &QAbstractButton::clicked, this, [this, i] {
       // The captured index is checked against the list current at click time, not the one the chip
       // was built from.
